The file list pads names and sizes by their length in bytes. A name with accented, Cyrillic or East Asian letters has more bytes than the columns it takes on screen, so it gets too little padding, or none, and its size starts further left than the sizes in the rows around it. Such rows should line up with plain ASCII ones whenever the name fits its column, including names that use combining accents or double-width characters. Rows made of ASCII text must stay exactly as they are, because the list is read by scanning down the size column.

PadTo decides how many spaces to append from text.size() - from, which is a number of bytes. The two widths it works towards, kNameColumn at 20 and kSizeColumn at 8, are meant as columns of a list that a person reads. Bytes and columns are the same thing only while the text is ASCII. The strings here are UTF-8, because the names come out of an XML document read through libxml2, so a letter outside ASCII takes two to four bytes.

A name with one precomposed accent shows the fault. "caf\u00E9.py" holds 8 bytes and takes 7 columns. The present code compares 8 with 20 and appends 12 spaces, so the name part ends at column 19 and the size starts one column too far left. Counted in columns it gets 13 spaces, the same as "main.py", which also takes 7 columns.

The error grows with the script. A name of thirteen Cyrillic letters, an underscore and ".py" takes 17 columns but 30 bytes. Today PadTo sees 30, which is not below 20, and appends nothing, so the size starts three columns early once the four separating spaces are in. With the width counted in columns it gets the 3 missing spaces. A name can therefore lose its padding completely although it fits its column with room to spare.

The obvious small remedy is CharacterCount from support/TextRules.h, which that header already offers for lining up columns on a terminal. It would settle both examples above, since it ignores continuation bytes. It goes wrong in the other direction for East Asian names, though. Two Chinese characters followed by ".py" are 9 bytes and 5 characters, but they take 7 columns, because each of those characters is drawn two columns wide. Today the name gets 11 spaces and ends at column 18. A character count would give it 15 and end at 22, and only 13 spaces bring it to 20.

Combining marks are the second reason not to stop at characters. The same accented name may arrive decomposed, as a plain "e" followed by U+0301, and some systems produce file names in that form. It then has 8 code points and 9 bytes but still takes 7 columns. Decomposed Korean syllables behave alike, since their vowels and final consonants join the leading consonant. So I want a width for each code point of zero, one or two columns, and the padding should be computed from the sum.

I considered the C library's wcwidth, but it depends on the process locale, is missing on Windows and takes a wchar_t, which is too narrow there for the higher planes. Two short range tables in the anonymous namespace give the same answer on every platform. kNoColumnRanges holds combining and zero-width characters, kTwoColumnRanges holds the wide East Asian blocks, and everything else counts as one column. The first table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. A linear search is enough for tables of this size and names of this length.

For decoding I do not want to write another UTF-8 reader. libxml2, which the file already uses, has xmlGetUTF8Char, which takes the number of bytes available and returns the code point together with the length it consumed. I pass at most 4 as the available length, because no sequence is longer, and less near the end of the text, so it cannot read past the view. It returns a negative value for a malformed sequence. In that case ShownColumns counts one column and moves on by one byte, which is how such a byte is counted today, and the loop always advances.

ASCII rows have to come out identical, and they do by construction. No code point below 0x80 appears in either table, so each ASCII byte adds one column and the sum equals the old byte count. That covers control characters as well: a tab inside a size attribute counts as one, exactly as now. Expanding tabs would depend on the terminal and would change existing text, so I leave that alone.

PadTo keeps its parameters and its in-place style. Its `from` argument is still a byte offset, and sizeStart in PythonFileEntryText is still text.size(), which is right because it marks where the size begins in the string rather than on the screen. Mixing the two units in one function invites a later mistake, so I state the difference in a comment there. A text wider than its column is still left whole and gets no padding, so a name of twelve Chinese characters, 24 columns wide, still pushes its size to the right.

The tables are a deliberate approximation. Emoji are not in kTwoColumnRanges, so an emoji outside both tables counts as one column, because terminals disagree about them, above all about joined sequences. That is already closer than the four bytes counted for most of them now. The characters that Unicode calls ambiguous in width are also taken as one column, which is the usual choice outside East Asian legacy settings.

Callers see no change beyond the number of spaces in the shown text of a name or size that is not pure ASCII. PythonFileEntryText keeps its signature, and its documented contract already speaks of characters, so the byte count was probably never intended. The upload and command-line code looks entries up by name through FindPythonFile and does not depend on the padding. The desktop page probably draws the list in a fixed-width font, and it gains the same alignment if so.

A test should pin the four kinds of name separately: precomposed accent, decomposed accent, Cyrillic with more than 20 bytes, and Chinese, each with the exact number of spaces before the size. A name of exactly ten Chinese characters is a good boundary case, since it fills the 20 columns and must get no padding of its own. One malformed byte in a name should be checked as one column. The existing ASCII expectations, such as the one for "n" with the nine-digit size, must pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the device's Python file list. It provides the two-command list request, parses
  * the XML answer into entries, and gives each entry a checked size and padded display text.
+ * Padding counts the columns a text takes on screen, so names beyond ASCII line up as well.
  * Delete, download and upload append the same request to their own batches and read its answer
  * from the batch's last command through ReadListAnswer.
  */
 #include "ops/PythonFileList.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 
 #include "app/BatchExecutor.h"
 #include "settings/DocumentParser.h"
@@ -18,13 +22,76 @@
 namespace merivane {
 namespace {
 
+// Widths in screen columns, not in bytes.
 constexpr size_t kNameColumn = 20;
 constexpr size_t kSizeColumn = 8;
 
-// Pads only the part of `text` after `from` up to `width`, leaving a longer part as is; "main.py"
-// from 0 to 20 gets 13 spaces.
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters drawn two columns wide.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the higher planes
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], int codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The kana voicing marks lie inside a wide range too, so the ranges without a column go first.
+size_t CodePointColumns(int codePoint) {
+    if (InRanges(kNoColumnRanges, codePoint)) return 0;
+    return InRanges(kTwoColumnRanges, codePoint) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on screen. A byte that starts no valid character counts as one.
+size_t ShownColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        int length = static_cast<int>(std::min<size_t>(text.size(), 4));
+        const int codePoint =
+            xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &length);
+        columns += codePoint < 0 ? 1 : CodePointColumns(codePoint);
+        text.remove_prefix(codePoint < 0 ? 1 : static_cast<size_t>(length));
+    }
+    return columns;
+}
+
+// Pads only the part of `text` after byte `from` up to `width` columns, leaving a wider part as
+// is; "main.py" from 0 to 20 gets 13 spaces, and so does "caf\u00E9.py" with its 8 bytes.
 void PadTo(std::string& text, size_t width, size_t from) {
-    if (text.size() - from < width) text.append(width - (text.size() - from), ' ');
+    const size_t columns = ShownColumns(std::string_view(text).substr(from));
+    if (columns < width) text.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -33,6 +100,7 @@
     std::string text = name;
     PadTo(text, kNameColumn, 0);
     text += "    ";
+    // A byte offset into `text`, not a column.
     const size_t sizeStart = text.size();
     text += size;
     PadTo(text, kSizeColumn, sizeStart);
